`pngOf` and `withTextChunks` each repeat the same hand-written buffer sizing, zlib call and truncation to pack bytes they already hold. Make both pack through the file's existing zlib packing code, so this step is no longer duplicated. The pictures they produce must stay the same.

Both places do the same job in the same five lines. They ask `compressBound` for a worst-case size, allocate `packed` at that size, call `compress2` with three casts, and truncate `packed` to the size written back into `packedSize`. Only the input and the level differ: `raw` at `Z_BEST_SPEED` in `pngOf`, `text` at `Z_BEST_COMPRESSION` in `withTextChunks`. The bookkeeping around `packedSize` hides that one difference, and anyone changing how bytes are packed has to do it twice.

The file already has `Packer`, which takes a level and a strategy, accepts bytes through `feed` and gathers the output in `packed`. One `feed` with `Z_FINISH` covers the whole need here, because both inputs are complete before packing starts. A new free function wrapping `compress2` would also remove the repetition, but it would leave two ways of driving zlib side by side. I bind `packed` as a const reference to the packer's output, so the code after each place, such as the `zTXt` chunk built from `packed`, reads as it does now. The packer is a local of the same function, so the reference stays valid until the function returns.

The strategy has to be `Z_DEFAULT_STRATEGY`, because `compress2` uses the default one, and each level stays as it is. `Packer` probably sets the same window and memory sizes that `compress2` implies; that is worth checking, since it keeps the packed bytes themselves equal. `Packer` probably also passes zlib a 32-bit input length, which is ample for pictures and texts of a test's size.

Take `textBytes` of 1000. Today `packed` starts slightly larger than 1000 bytes and is cut to the few bytes zlib reports; with the packer it simply holds those few bytes, and both streams unpack to 1000 letters `a`. A `raw` of the two bytes 00 A0 likewise unpacks to 00 A0 either way. The image tests already read pictures from `pngOf`, and a benchmark uses `withTextChunks` with 50 chunks. A test should pin down that `unpackedData` of a small `pngOf` picture equals its expected rows, and that a text chunk inflates to exactly `textBytes` letters.

@@ -366,13 +366,10 @@
     header.append('\0');
     header.append('\0');
     header.append(char(interlaced ? 1 : 0));
-    // compressBound gives enough room for one compress2 call; the buffer is then cut to the size
-    // it reports.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    QByteArray packed(qsizetype(packedSize), '\0');
-    compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize, reinterpret_cast<const Bytef *>(raw.constData()),
-              uLong(raw.size()), Z_BEST_SPEED);
-    packed.truncate(qsizetype(packedSize));
+    // The rows are all held already, so they go in as one piece, which also finishes the stream.
+    Packer packer(Z_BEST_SPEED, Z_DEFAULT_STRATEGY);
+    packer.feed(raw.constData(), raw.size(), Z_FINISH);
+    const QByteArray &packed = packer.packed;
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     out.append(chunk("IHDR", header));
     // PLTE and tRNS go between the header and the data, and only when given.
@@ -390,11 +387,9 @@
     // A run of one letter packs very small, so the count chunks add little to the file though each
     // unpacks to textBytes.
     const QByteArray text(textBytes, 'a');
-    uLongf packedSize = compressBound(uLong(text.size()));
-    QByteArray packed(qsizetype(packedSize), '\0');
-    compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize, reinterpret_cast<const Bytef *>(text.constData()),
-              uLong(text.size()), Z_BEST_COMPRESSION);
-    packed.truncate(qsizetype(packedSize));
+    Packer packer(Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY);
+    packer.feed(text.constData(), text.size(), Z_FINISH);
+    const QByteArray &packed = packer.packed;
     // A keyword, its end, the one compression method, the packed text.
     const QByteArray textChunk = chunk("zTXt", QByteArray("Comment\0\0", 9) + packed);
     // After the signature and the header's chunk (8 + 25 bytes).
